An `addSeries` request without an `id` is meant to get the lowest free one. Today the server picks that id first and registers the series later. When another client takes the id in between, the request fails with `IncorrectSeriesIdExist`, an error about an id the client never sent. Such a request should still succeed with another free id, and a series added without a `name` should carry the id it finally gets as its name. A request that does name an id must still be refused when that id is taken. Validation errors, their codes and their order stay as they are.

The fault is a gap between a read and a write. When `SeriesInst` has no `id`, `AddSeries` connects the base and calls `LowestFreeId`, which walks `AllSeries` and returns the first unused number from 0. The handler then reads the name, type, view time, comment and looping, and only after that calls `CreateSeries`. Nothing reserves the number in the meantime, so a second request can compute the same one.

The engine itself behaves correctly here. Its contract says that `CreateSeries` gives `IncorrectSeriesIdExist` for a known id and changes nothing. That is the right answer for a client that names its id. For a client that left the id to the server it is misleading, because there is nothing in the request to correct and the only remedy is to send it again.

Take a base that holds the ids 0, 1 and 2, and two requests without `id` or `name`. Under the present lines both can compute 3 and both set the name to "3". One `CreateSeries` succeeds and the other request ends with `IncorrectSeriesIdExist`. Under the new lines the second request sees that error, searches again from 4, finds 4 free, names the series "4" and stores it.

A table with a hole shows why the second search has to read the table again. With the ids 0, 1 and 3, the first choice is 2. If 2 is lost to another request, the search starts at 3, finds 3 in use and gives 4. Simply adding one to the lost id would offer 3, which is certain to be refused as long as that series exists.

The cleanest cure might look like an engine operation that picks and registers an id under the table's lock. That would mean a new entry in the engine's interface for the sake of one command. `CreateSeries` already decides atomically who gets an id, as far as its contract tells, so the handler can use its answer as the signal and choose again. A mutex in the handler would be weaker, because it would not cover series that come into the table by another route, such as a base with automatic series creation.

The retry belongs in a function of its own, `CreateNewSeries`, because the choice of the id, the default name and the call to `CreateSeries` have to be repeated together. It returns whatever `CreateSeries` returns unless two things hold: the server chose the id, and the error is `IncorrectSeriesIdExist`. So a closed base or a failed first block still ends the request at once, and a client that names a taken id still gets the refusal.

The default name is easy to miss. The present code sets `s.Name` to the text of `s.Id` once, right after the id is known. If only the id were replaced on a second attempt, series 4 would be stored under the name "3", which is also the name of the series that won. I therefore record in `nameFromId` that the name was left out, and derive the text before each attempt. A name that the client sent is kept, including an empty one, which today's code also accepts for a new series.

I considered a fixed number of attempts and decided against it. Any limit would bring the same misleading error back under enough simultaneous requests. Instead, `LowestFreeId` takes a starting point, and each further search begins one above the id that was just refused. Every attempt therefore moves upward past an id the engine reported as known. The loop cannot circle on one number, even if `AllSeries` were briefly behind the registration.

Starting above the refused id has one small consequence. If the competing request registers id 3 and then fails, the engine takes 3 out again, while our request may already have moved on to 4. Id 3 is then free below a used one. That does no harm, since the next request without an id searches from 0 and fills the hole. The id given is then not strictly the lowest one free at the moment of storing, but the present code cannot promise that either.

To make the attempt repeatable, the request has to be read into something that remembers what was left out. `NewSeries` holds the record together with `pickId` and `nameFromId`. `ReadNewId` reads the id and `ReadNewProps` reads everything else, which leaves `AddSeries` with the sequence of steps. These two readers stay separate because the connection to the base may have to happen between them.

That order is worth preserving on purpose. Today a request without an id connects the base before its type and looping are checked, while a request with an id is checked completely first. Connecting later in the first case would be tidier, but it would change which error a client sees when both the base and the type are wrong, and whether the session ends up holding the base. Neither is part of this problem, so the early `Connect` stays under `pickId` and the later one still runs only when `call.db` is empty.

The reserved-id check moves into `ReadNewId`, directly after the parse, so a named reserved id is refused at the same point as before. An id chosen by the server no longer passes through `CheckClientSeriesId` in the handler. The search begins at 0 or higher, and the engine's contract has `CreateSeries` refuse a reserved id itself. The looping parse error keeps `kLoopingParseCode`, which is why `ReadNewProps` returns an `Outcome` and not a plain `Error`.

The cost in the ordinary case is unchanged: one walk of the table and one sort. A lost race adds one more walk per refused attempt, which I accept because it happens only under contention. The reply needs attention too, since it looks up the series by its final id and falls back to the local record. Both now use `n.s`, which `CreateNewSeries` leaves holding the id that was actually stored.

A test should send a number of `addSeries` requests without `id` to one base from several threads and check that they all succeed, that the returned ids are distinct, and that each default name equals its id. Beside that, a sequential test should pin down that a hole in the ids is still filled first, that a named taken id still gives `IncorrectSeriesIdExist`, and that a given name survives. A request without an id and with a bad type should still give `IncorrectNewSeriesType`.

@@ -55,6 +55,14 @@
   const ValueMap* p = nullptr;
   engine::BasePtr base;
   DbPtr db;
+};
+
+// A series as "addSeries" asks for it: its record, and which of its fields
+// the request left to the server.
+struct NewSeries {
+  SeriesT s;
+  bool pickId = false;      // no "id": a free one is chosen as it is stored
+  bool nameFromId = false;  // no "name": the decimal text of the id
 };
 
 // The base lookup and its connection for the session.
@@ -87,18 +95,32 @@
   return {};
 }
 
-// The lowest id from 0 upward that no normal series of the table has.
-int64_t LowestFreeId(const engine::Engine& db) {
+// The lowest id from `from` upward that no normal series of the table has.
+int64_t LowestFreeId(const engine::Engine& db, int64_t from) {
   std::vector<int64_t> ids;
   for (const SeriesPtr& s : db.AllSeries())
-    if (s->Id >= 0) ids.push_back(s->Id);
+    if (s->Id >= from) ids.push_back(s->Id);
   std::sort(ids.begin(), ids.end());
-  int64_t next = 0;
+  int64_t next = from;
   for (int64_t id : ids) {
     if (id > next) break;
     if (id == next) ++next;
   }
   return next;
+}
+
+// Stores the new series, choosing its id when the request gave none. Another
+// request may take the chosen id before it is registered here: the search
+// then goes on above it, so every attempt moves past an id known as taken.
+// n.s holds the record as stored.
+Error CreateNewSeries(engine::Engine& db, NewSeries& n) {
+  if (n.pickId) n.s.Id = LowestFreeId(db, 0);
+  for (;;) {
+    if (n.nameFromId) n.s.Name = std::to_string(n.s.Id);
+    Error e = db.CreateSeries(n.s);
+    if (!n.pickId || !e.Is(errs::IncorrectSeriesIdExist)) return e;
+    n.s.Id = LowestFreeId(db, n.s.Id + 1);
+  }
 }
 
 // The changes of "updateSeries" applied to a copy of the series; the first
@@ -119,6 +141,38 @@
     Result<LoopingT> lp = LoopingParam(l);
     if (!lp) return lp.error();
     next.Looping = std::move(*lp);
+  }
+  return {};
+}
+
+// The "id" of a new series, or the note that the server chooses it.
+Error ReadNewId(const ValueMap* inst, NewSeries& n) {
+  const std::string* idText = TextParam(inst, "id");
+  n.pickId = !idText;
+  if (!idText) return {};
+  std::optional<int64_t> id = ParseSeriesId(*idText);
+  if (!id) return errs::IncorrectNewSeriesId;
+  n.s.Id = *id;
+  // A reserved id would make a series no client write could ever reach.
+  return engine::CheckClientSeriesId(*id);
+}
+
+// The other fields of a new series, with the defaults of those left out.
+Outcome ReadNewProps(const ValueMap* inst, NewSeries& n) {
+  const std::string* name = TextParam(inst, "name");
+  n.nameFromId = !name;
+  if (name) n.s.Name = *name;
+  n.s.Type = NumberParam(inst, "type").value_or(kDefaultSeriesType);
+  Result<uint8_t> cls = engine::ValidSeriesType(n.s.Type);
+  if (!cls) return errs::IncorrectNewSeriesType;
+  n.s.Class = *cls;
+  n.s.ViewTimeMod = NumberParam(inst, "view_time_mod").value_or(0);
+  if (const std::string* comment = TextParam(inst, "comment")) n.s.Comment = *comment;
+  if (const ValueMap* l = ObjectParam(inst, "looping")) {
+    Result<LoopingT> lp = LoopingParam(l);
+    if (!lp) return {lp.error(), kLoopingParseCode};
+    if (lp->Type == LoopDuration && lp->Lt.empty()) return errs::IncorrectPropLoopingDuration;
+    n.s.Looping = std::move(*lp);
   }
   return {};
 }
@@ -196,40 +250,22 @@
   if (!c.svc.bases.Get(*TextParam(call.p, "baseName"))) return errs::IncorrectBaseName;
   const ValueMap* inst = ObjectParam(call.p, "SeriesInst");
   if (!inst) return errs::IncorrectNewSeriesPropertes;
-  SeriesT s;
-  if (const std::string* idText = TextParam(inst, "id")) {
-    std::optional<int64_t> id = ParseSeriesId(*idText);
-    if (!id) return errs::IncorrectNewSeriesId;
-    s.Id = *id;
-  } else {
+  NewSeries n;
+  if (Error e = ReadNewId(inst, n)) return e;
+  // Without an id the base's errors come before those of the other fields.
+  if (n.pickId) {
     if (Error e = Connect(c, call)) return e;
-    s.Id = LowestFreeId(*call.db);
-  }
-  // A reserved id would make a series no client write could ever reach.
-  if (Error e = engine::CheckClientSeriesId(s.Id)) return e;
-  const std::string* name = TextParam(inst, "name");
-  s.Name = name ? *name : std::to_string(s.Id);
-  s.Type = NumberParam(inst, "type").value_or(kDefaultSeriesType);
-  Result<uint8_t> cls = engine::ValidSeriesType(s.Type);
-  if (!cls) return errs::IncorrectNewSeriesType;
-  s.Class = *cls;
-  s.ViewTimeMod = NumberParam(inst, "view_time_mod").value_or(0);
-  if (const std::string* comment = TextParam(inst, "comment")) s.Comment = *comment;
-  if (const ValueMap* l = ObjectParam(inst, "looping")) {
-    Result<LoopingT> lp = LoopingParam(l);
-    if (!lp) return {lp.error(), kLoopingParseCode};
-    if (lp->Type == LoopDuration && lp->Lt.empty()) return errs::IncorrectPropLoopingDuration;
-    s.Looping = std::move(*lp);
-  }
+  }
+  if (Outcome e = ReadNewProps(inst, n)) return e;
   if (!call.db) {
     if (Error e = Connect(c, call)) return e;
   }
   // Registered, stored and given its storage, or taken out again: a failed
   // add leaves no series that could take no row and would block its id.
-  if (Error e = call.db->CreateSeries(s)) return e;
-  Result<SeriesPtr> made = call.db->FindSeries(s.Id);
+  if (Error e = CreateNewSeries(*call.db, n)) return e;
+  Result<SeriesPtr> made = call.db->FindSeries(n.s.Id);
   PutBaseInst(c.reply, *call.base);
-  PutSeries(c.reply, made && *made ? **made : s);
+  PutSeries(c.reply, made && *made ? **made : n.s);
   return {};
 }
 
